The depth cases of the quick dimension engine only use view planes whose directions are X and Y, so the expected depth is always a plain difference in z. An engine that ignored the plane's normal, or its sign, would still pass. The cases should also cover planes that face other ways, slant, or have their origin off to the side. They should cover both the depth stored by a pick and the depth answered on request, including what section and section cut views and the environment variable keep. The existing expectations must stay.

The test TheOffsetAskedForIsComputedAndKeptUnlessTheViewSaysOtherwise makes a pick at (10, 10, 5), checks that the engine stores 5, and moves the view's plane. It then asks for the offset and compares the answer and the stored value with the row. The plane it moves to is always built from an origin (0, 0, planeZ) and the directions (1, 0, 0) and (0, 1, 0). Its own comment says what follows: the normal is Z, and the distance is simply the difference in z.

That is convenient for reading the rows, but it makes them blind to the thing they are about. The depth is a signed distance along the plane's normal. With that normal fixed at Z, several wrong computations give the same numbers. Subtracting the origin's z from the point's z passes all six rows, and that formula never looks at the plane's directions.

The Front row shows this. The plane is at z 2, the point is at z 5, and the expected answer is 3. The correct computation takes the vector from the origin to the point, (10, 10, 3), and its component along (0, 0, 1), which is 3. The naive one takes 5 minus 2, which is also 3. The row cannot tell them apart.

Now take a plane with the directions Y and Z and its origin at (7, 0, 0). Its normal is X, so a pick with x 10 lies at depth 3. The naive subtraction gives 5 minus 0, which is 5. A row expecting 3 separates the two at once, and views that look along X are an ordinary case rather than an exotic one.

The row therefore has to describe the orientation of the plane as well as its position. I could put an origin and two direction vectors into each row, but that means nine numbers per row, and the reader would have to work out a cross product to check each one. A small enumeration of named orientations, with a single coordinate for the origin, keeps a row on one line. A helper that turns the two into a KovMathPlane states each normal once, next to the directions that produce it.

The orientations I want are Z as today, Z with the origin off to the side, minus Z, X, Y, and one slanted plane. The sideways origin catches a computation that measures to the origin instead of to the plane. Minus Z catches a lost sign. X and Y catch a hard-coded axis. The slanted plane is the only one where two coordinates contribute, so it catches a computation that picks out a single dominant axis.

For the slanted plane I take the directions (1, 0, 0) and (0, 0.6, -0.8). Both have length 1 and they are perpendicular, and their cross product is (0, 0.8, 0.6), so the expected values stay exact on paper. With the origin at z 0 and a pick at (10, 20, 5), the depth is 16 plus 3, which is 19. With the origin at z 10 it is 16 minus 3, which is 13.

This is also why I move the pick from (10, 10, 5) to (10, 20, 5). With x and y equal, a plane facing X and one facing Y would give the same answer if the two axes were swapped. Making the coordinates distinct costs nothing for the existing rows: their normal is Z, so only the z of 5 counts, and the check that the pick first stores 5 still holds. The point gets one definition, because every depth expectation depends on it.

The rules about what is stored deserve turned planes as well. Today type 9 keeps 5 when the answer is 3 and stores the answer when it is -1. Facing minus Z, a plane at z 8 gives 3 and a plane at z 4 gives -1, whereas a plain subtraction in z gives -3 and 1. Since the sign decides which branch a section takes, these rows check the decision as well as the number. I keep to the values 3 and -1 because the existing rows establish what happens to them. The exact limit for a section is only known to lie at or above 1e-7, so I do not want rows that presume more.

For type 10 and for the variable Wox_Disable_Set_Dim_Z, one row each with the plane facing X at 7 is enough. The answer is 3 and the stored offset stays 5, as it does now with the normal at Z. Using an answer of 3 also keeps the comment beside the SetEnv call true.

The other half is the depth stored by the pick itself. In this test the pick happens before the plane is moved, so the only value checked at that moment is 5, which equals the point's z. An engine that stored the raw z at pick time would pass that check. I want a separate parameterized test that places the plane first and then picks. It should also check that the point handed back for SelectingPoint still has z 5, so that the pick is measured but not altered.

In that same test the offset can be asked for without moving the plane. The answer must then equal the stored depth, and the stored depth must not change. This holds whatever the view type, because storing the answer and keeping the old value come to the same number. It is a useful consistency check between the two computations, and it needs no knowledge of the section limit.

One sequence connects the two halves. In a section cut view, the offset kept after a request is out of date once the plane has turned: it is still 5 while the true depth is 3. The next pick should measure afresh and store 3, in line with the existing remark that a pick always gives its distance. I also want the case without a point repeated with a slanted plane: a different incoming z, 6 this time, must become the offset, and the computed flag must stay 0, since there is still nothing to measure.

For comparisons I use EXPECT_NEAR with 1e-12 wherever a plane may be slanted, as the existing test already does, because 0.6 and 0.8 are not exact in binary. The main assumption is that KovMathPlane takes its normal as the first direction crossed with the second. The present comment supports this for X and Y, and the rows facing minus Z rest on the same convention. The engine probably reads the plane through the view on each call, since moving the plane after the pick already changes the answer.

@@ -1,6 +1,7 @@
 // The quick dimension engine: the TTRS of the current dimension, picks taken back and restored,
-// the depth of a 3D pick against the view types and the environment, the circle setting, the
-// point asked for, picks that are no TTRS, and the pick agent when the TTRS agent is not there.
+// the depth of a 3D pick along the normal of the view's plane, against the view types and the
+// environment, the circle setting, the point asked for, picks that are no TTRS, and the pick
+// agent when the TTRS agent is not there.
 #include <gtest/gtest.h>
 
 #include "KovBodies.h"
@@ -18,6 +19,42 @@
 #include "KovView.h"
 
 namespace {
+
+// How the view's plane lies in the depth tests. The normal is the cross product of the plane's
+// two directions, and a depth is the signed distance from the plane along it.
+enum class Facing {
+  Up,       // normal Z, origin on the Z axis
+  UpAside,  // normal Z, origin away from the Z axis: the depths are those of Up
+  Down,     // normal -Z
+  AlongX,   // normal X
+  AlongY,   // normal Y
+  Slanted,  // normal (0, 0.8, 0.6)
+};
+
+// The plane of that orientation. `at` is the coordinate of its origin on the X axis for AlongX,
+// on the Y axis for AlongY, and the z of its origin for the others.
+KovMathPlane PlaneFacing(Facing facing, double at) {
+  const KovMathVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  switch (facing) {
+    case Facing::UpAside:
+      return KovMathPlane(KovMathPoint(100, -50, at), x, y);
+    case Facing::Down:
+      return KovMathPlane(KovMathPoint(0, 0, at), y, x);
+    case Facing::AlongX:
+      return KovMathPlane(KovMathPoint(at, 0, 0), y, z);
+    case Facing::AlongY:
+      return KovMathPlane(KovMathPoint(0, at, 0), z, x);
+    case Facing::Slanted:
+      return KovMathPlane(KovMathPoint(0, 0, at), x, KovMathVector(0, 0.6, -0.8));
+    case Facing::Up:
+      break;
+  }
+  return KovMathPlane(KovMathPoint(0, 0, at), x, y);
+}
+
+// The pick of the depth tests. Its coordinates all differ, so that a depth measured along the
+// wrong axis gives another number.
+KovMathPoint DepthPick() { return KovMathPoint(10, 20, 5); }
 
 // Fixture shared by the tests below: an engine working on the front view of the default fixture.
 // Tests feed it picks through Surface and Store, then read back its lists, its records or its
@@ -236,7 +273,8 @@
 struct OffsetRow {
   const char* name;
   int viewType;
-  double planeZ;  // the view's plane moved there after the pick at z 5
+  Facing facing;   // the view's plane is laid this way after the pick at z 5
+  double planeAt;  // and its origin put there (see PlaneFacing)
   bool env;
   double expectedZ;
   double expectedOffset;
@@ -247,16 +285,16 @@
 
 // The pick at z 5 stores offset 5, then the plane moves. For Front at z 2 the answer is 5 - 2 = 3
 // and 3 is stored. Type 10 answers 3 but keeps 5. Type 9 keeps 5 when the result is 3, yet stores
-// -1 and 1e-7, so its limit lies at or above 1e-7.
+// -1 and 1e-7, so its limit lies at or above 1e-7. The rows with a turned plane expect the same
+// rules of a depth measured along the new normal: facing down, a plane at z 8 has the pick 3 in
+// front of it and a plane at z 4 has it 1 behind.
 TEST_P(QuickDimOffsetTest, TheOffsetAskedForIsComputedAndKeptUnlessTheViewSaysOtherwise) {
   const OffsetRow& row = GetParam();
   view->SetViewType(row.viewType);
-  engine->SetSelectedPoint(KovMathPoint(10, 10, 5));
+  engine->SetSelectedPoint(DepthPick());
   EXPECT_DOUBLE_EQ(engine->GetPlaneOffset(), 5.0) << "a pick always gives its distance";
-  // The two directions are X and Y, so the normal is Z and the distance to the point is simply the
-  // difference in z.
-  view->ChangePlane(
-      KovMathPlane(KovMathPoint(0, 0, row.planeZ), KovMathVector(1, 0, 0), KovMathVector(0, 1, 0)));
+  // Only for a plane facing up is the distance to the point simply the difference in z.
+  view->ChangePlane(PlaneFacing(row.facing, row.planeAt));
   // Set after the pick, so the variable bears on the request alone: the answer is still 3, but the
   // stored offset stays 5.
   if (row.env) Script().SetEnv("Wox_Disable_Set_Dim_Z");
@@ -272,12 +310,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, QuickDimOffsetTest, ::testing::Values(
-    OffsetRow{"Front",              1, 2.0, false, 3.0, 3.0},
-    OffsetRow{"SectionCut",        10, 2.0, false, 3.0, 5.0},
-    OffsetRow{"SectionAbove",       9, 2.0, false, 3.0, 5.0},
-    OffsetRow{"SectionBelow",       9, 6.0, false, -1.0, -1.0},
-    OffsetRow{"SectionAtTheLimit",  9, 5.0 - 1e-7, false, 1e-7, 1e-7},
-    OffsetRow{"Environment",        1, 2.0, true, 3.0, 5.0}),
+    OffsetRow{"Front",              1, Facing::Up,      2.0, false, 3.0, 3.0},
+    OffsetRow{"FrontOriginAside",   1, Facing::UpAside, 2.0, false, 3.0, 3.0},
+    OffsetRow{"FrontFacingDown",    1, Facing::Down,    8.0, false, 3.0, 3.0},
+    OffsetRow{"FrontAlongX",        1, Facing::AlongX,  7.0, false, 3.0, 3.0},
+    OffsetRow{"FrontAlongY",        1, Facing::AlongY,  17.0, false, 3.0, 3.0},
+    OffsetRow{"FrontSlanted",       1, Facing::Slanted, 0.0, false, 19.0, 19.0},
+    OffsetRow{"SectionCut",        10, Facing::Up,      2.0, false, 3.0, 5.0},
+    OffsetRow{"SectionCutAlongX",  10, Facing::AlongX,  7.0, false, 3.0, 5.0},
+    OffsetRow{"SectionAbove",       9, Facing::Up,      2.0, false, 3.0, 5.0},
+    OffsetRow{"SectionBelow",       9, Facing::Up,      6.0, false, -1.0, -1.0},
+    OffsetRow{"SectionDownAbove",   9, Facing::Down,    8.0, false, 3.0, 5.0},
+    OffsetRow{"SectionDownBelow",   9, Facing::Down,    4.0, false, -1.0, -1.0},
+    OffsetRow{"SectionAtTheLimit",  9, Facing::Up,      5.0 - 1e-7, false, 1e-7, 1e-7},
+    OffsetRow{"Environment",        1, Facing::Up,      2.0, true, 3.0, 5.0},
+    OffsetRow{"EnvironmentAlongX",  1, Facing::AlongX,  7.0, true, 3.0, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -289,7 +336,69 @@
   engine->AnnotationOffset(z, computed);
   EXPECT_EQ(computed, 0);
   EXPECT_DOUBLE_EQ(engine->GetPlaneOffset(), 4.0);
-}
+  // Turning the plane gives nothing to measure either.
+  view->ChangePlane(PlaneFacing(Facing::Slanted, 10.0));
+  z = 6.0;
+  engine->AnnotationOffset(z, computed);
+  EXPECT_EQ(computed, 0);
+  EXPECT_DOUBLE_EQ(engine->GetPlaneOffset(), 6.0);
+}
+
+TEST_F(QuickDimEngineTest, TheNextPickReplacesAKeptOffset) {
+  view->SetViewType(kovhost::View::SectionCut);
+  engine->SetSelectedPoint(DepthPick());
+  view->ChangePlane(PlaneFacing(Facing::AlongX, 7.0));
+  double z = 0.0;
+  unsigned char computed = 0;
+  EXPECT_EQ(engine->AnnotationOffset(z, computed), S_OK);
+  EXPECT_DOUBLE_EQ(engine->GetPlaneOffset(), 5.0) << "a section cut keeps the offset of the pick";
+  // The same point picked again is measured from the plane as it lies now.
+  engine->SetSelectedPoint(DepthPick());
+  EXPECT_NEAR(engine->GetPlaneOffset(), 3.0, 1e-12);
+}
+
+struct PickDepthRow {
+  const char* name;
+  int viewType;
+  Facing facing;  // the view's plane is laid this way before the pick
+  double planeAt;
+  double expected;
+};
+
+class QuickDimPickDepthTest : public QuickDimEngineTest,
+                              public ::testing::WithParamInterface<PickDepthRow> {};
+
+TEST_P(QuickDimPickDepthTest, APickIsMeasuredAlongTheNormalOfThePlane) {
+  const PickDepthRow& row = GetParam();
+  view->SetViewType(row.viewType);
+  view->ChangePlane(PlaneFacing(row.facing, row.planeAt));
+  engine->SetSelectedPoint(DepthPick());
+  EXPECT_NEAR(engine->GetPlaneOffset(), row.expected, 1e-12);
+  auto* point =
+      static_cast<KovMathPoint*>(engine->SendCommandSpecificObject("SelectingPoint", nullptr));
+  ASSERT_NE(point, nullptr);
+  EXPECT_DOUBLE_EQ(point->GetZ(), 5.0) << "the point itself is kept as picked";
+  // The plane has not moved since, so the answer is the stored depth whatever the view keeps.
+  double z = 0.0;
+  unsigned char computed = 0;
+  EXPECT_EQ(engine->AnnotationOffset(z, computed), S_OK);
+  EXPECT_EQ(computed, 1);
+  EXPECT_NEAR(z, row.expected, 1e-12);
+  EXPECT_NEAR(engine->GetPlaneOffset(), row.expected, 1e-12);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, QuickDimPickDepthTest, ::testing::Values(
+    PickDepthRow{"InFront",         1, Facing::Up,      2.0,  3.0},
+    PickDepthRow{"Behind",          1, Facing::Up,      6.0,  -1.0},
+    PickDepthRow{"OriginAside",     1, Facing::UpAside, 2.0,  3.0},
+    PickDepthRow{"FacingDown",      1, Facing::Down,    2.0,  -3.0},
+    PickDepthRow{"AlongY",          1, Facing::AlongY,  22.0, -2.0},
+    PickDepthRow{"Slanted",         1, Facing::Slanted, 10.0, 13.0},
+    PickDepthRow{"SectionAlongX",   9, Facing::AlongX,  7.0,  3.0},
+    PickDepthRow{"SectionCutDown", 10, Facing::Down,    8.0,  3.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct CircleRow {
   const char* name;
